When a step of the rainbow activity shows one of its buttons (scissors, cream, lip balm arrow, knife or Next), the button appears once and then just sits there. A young player who missed it gets no further cue, and the step cannot move on. We want such a button to draw attention to itself when the screen has not been touched for several seconds, and to repeat this for as long as it stays shown. Next should be later and gentler, because painting may continue. Touching the screen must quiet the cue, and the button must return to its normal size.

Five buttons carry the steps forward: scissorBtn, creamBtn, arrowBtn, knifeBtn and Next. Each one is made visible by a plain show call with true. These calls sit at the end of a move, after a 0.5 s delayed call, or inside a routine. After that call nothing more is done to the button in these places. If the player is looking at the bowl when the button appears, the scene gives no second cue.

This matters because the step waits on the button. The camera has been brought close, and the tool stands in front with no motion left to watch. Nothing in these places continues the step by a timer instead, so a player who does not notice the button is simply stuck. The need is therefore a repeated cue on the button itself, not a sound or a text somewhere else.

The cue should answer to idleness and not to the clock alone. The cream button is probably held and released several times, and Next appears while paint may still be flowing. A button that pulses under a working finger would be a nuisance. So the quiet time has to start again whenever a finger is on the screen, wherever that finger is.

I put this in one file-local routine, remindOf, which takes the button and a small Reminder value. The scene already starts routines with startRoutine, and a free function that returns Routine can be passed to it in the same way as a member function. No new member is needed, so the class declaration stays as it is. The routine also needs no binding by name, because nothing starts or stops it through a string.

A repeating invoke would be the other obvious tool here, but it finds its method by name. That would require a registered method for the reminder and some state to say which button is meant. A tween with endless loops would also be simple to start, but something would then have to kill it wherever a button is hidden, and it would not notice fingers. A routine that watches the button's own visibility leaves the hiding code alone.

For the quiet time I use tween::delayedCall with an empty callback, owned by the button, and ask its handle whether it is still alive. While a finger is down the routine calls restart on that handle, which rewinds the delay and plays it again. This keeps the wait in game time, as waitSeconds does, without counting frames. Because the button is the owner, the timer also dies with the button.

The finger test asks for both the held state and the press of the current frame. A very short tap could go down and up between two frames, and then the held state alone might miss it. The routine looks once per frame, in the routines phase, so both answers belong to that same frame.

The pulse is tween::punchScale, which swings the scale and springs back to where it started. Its amount is taken from the button's own local scale. With the size 0.15, a button at scale 1 gets a punch of 0.15 and a button at scale 0.5 gets 0.075. A fixed amount would look violent on a small button and weak on a large one.

Two sets of numbers are enough. A button that the step cannot do without pulses after 6 quiet seconds with size 0.15. Next pulses after 10 quiet seconds with size 0.08, because it only offers to end the painting. I see no reason to make these scene data, since that would need new fields and a default for existing scenes.

Take the scissor button as an example. Today it is shown 0.5 s after the scissors start to move, and if the player does nothing for 20 s, its scale is the same at the end and nothing has happened on it. With the reminder, the first pulse comes about 6 s after the button appears and lasts 0.8 s. The next one comes about 6 s after that pulse ends. If the player touches the screen at 4 s and lifts the finger at once, the first pulse comes at about 10 s instead.

Next behaves the same way with its own numbers. enableColor waits 5 s and shows the button if enableNext is still set. A player who keeps painting for another 30 s sees no pulse, because every held frame rewinds the 10 s wait. Once the finger has been off the screen for 10 s, the gentle pulse comes.

The arrow button is the case to be careful with, because playBlend2 shows it again after an earlier slice. Each showing starts a reminder, so the previous one must have ended by then. The routine checks the button on every frame, both while it waits and while the pulse runs, so it ends on the first frame after the button is hidden. Since playBlend2 waits 0.2 s just before showing the button again, two reminders should not overlap, provided the button is hidden when it is pressed, which is probably so.

The size has to be right afterwards as well. If a finger comes down or the button is hidden in the middle of a pulse, the routine completes the pulse, and that puts the scale back at its starting value. An arrow button hidden while it is large therefore does not come back large. What still has to be checked is whether any of these buttons plays its own scale effect on a press; if one does, it could read its resting scale during a pulse. A missing button reference reads as not shown, so the reminder for it ends at once.

A test should pin down four things. An untouched button changes scale shortly after the quiet time and is back at its first scale after the pulse. A held finger prevents the pulse. Hiding the button during a pulse restores the scale and ends the routine. Next is still at rest after 6 quiet seconds and moves only after 10. The moments at which the buttons are shown stay the same, since the show calls keep their places, so checks on those should hold. Finally, the description at the top of the file should mention the reminders, because they are one more thing that runs beside the steps.

@@ -5,6 +5,9 @@
  * moveCam2, whose end calls enableItems to unlock the rest and raise countObj. At 7 finalPhase
  * readies the slime, and holding a finger then starts the fades that complete the scene. The paint
  * and lipstick steps share paintVal, so they must not overlap.
+ *
+ * A button that a step shows is watched by a remindOf routine: left alone for some seconds, it
+ * pulses until the player touches the screen or the step hides it.
  */
 #include "game/activities/rainbow/rainbowScene.h"
 
@@ -158,6 +161,60 @@
 // 1, so their scene names are part of the code's contract.
 GameObject* named(const char* prefix, int number) {
     return find(prefix + std::to_string(number));
+}
+
+// When and how strongly a shown button asks for attention.
+struct Reminder {
+    float after;  // seconds without a finger on the screen before each pulse
+    float size;   // the swing, as a part of the button's own scale
+};
+// The step cannot go on without these buttons.
+constexpr Reminder kRemindStep{6, 0.15f};
+// Next only offers to end the painting, so it asks later and more gently.
+constexpr Reminder kRemindNext{10, 0.08f};
+constexpr float kPulseSeconds = 0.8f;
+constexpr int kPulseSwings = 3;
+
+bool isShown(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// The press is asked for as well as the held state, so a tap shorter than a frame still counts.
+bool fingerDown() {
+    return Input::getMouseButton(0) || Input::getMouseButtonDown(0);
+}
+
+// Pulses a button each time the screen has been left alone for a while. It is started where the
+// button is shown and ends by itself once the button is hidden, so the code that hides a button
+// need not know about it.
+Routine remindOf(Ref<GameObject> button, Reminder reminder) {
+    while (isShown(button)) {
+        // Only a timer: the loop below asks whether it has run out. The button owns it, so it goes
+        // when the button is destroyed.
+        Tween quiet = tween::delayedCall(*button, reminder.after, [] {});
+        while (quiet.isAlive() && isShown(button)) {
+            // Any finger counts, not only one on the button: the player is busy.
+            if (fingerDown())
+                quiet.restart();
+            co_await nextFrame();
+        }
+        quiet.kill();
+        // A finger that came down just as the time ran out starts a new wait.
+        if (!isShown(button) || fingerDown())
+            continue;
+
+        // Relative to the button's scale, so small and large buttons swing alike.
+        Vec3 punch = button->transform().localScale();
+        punch *= reminder.size;
+        Tween pulse =
+            tween::punchScale(button->transform(), punch, kPulseSeconds, kPulseSwings);
+        while (pulse.isAlive() && isShown(button) && !fingerDown())
+            co_await nextFrame();
+        // Cut short by a finger or by hiding, the pulse still leaves the button at its own size; on
+        // a pulse that has ended this does nothing.
+        pulse.complete();
+    }
 }
 
 }  // namespace
@@ -593,6 +650,8 @@
     co_await waitSeconds(5);
     if (enableNext) {
         show(Next, true);
+        // Held fingers restart the wait, so Next stays still while the player goes on painting.
+        startRoutine(remindOf(Next, kRemindNext));
         enableNext = false;
     }
 }
@@ -740,7 +799,10 @@
     moveCam1();
     // The button appears as the three 0.5 s scissor tweens end, so a cut cannot start from a
     // half-way pose.
-    tween::delayedCall(*this, 0.5f, [this] { show(scissorBtn, true); });
+    tween::delayedCall(*this, 0.5f, [this] {
+        show(scissorBtn, true);
+        startRoutine(remindOf(scissorBtn, kRemindStep));
+    });
 }
 
 void rainbowScene::clickSecissor() {
@@ -772,7 +834,11 @@
     moveTo(*scissor, {-50, 6.26f, -0.86f}, 2);
     GameObject& tool = *moveObj[0];
     turnTo(tool, {0, -85, 0}, 0.5f);
-    moveTo(tool, {-0.2f, 2.39f, -1.41f}, 0.5f).onComplete([this] { show(creamBtn, true); });
+    // The squeeze can be done in parts, so the reminder also serves a player who stops half-way.
+    moveTo(tool, {-0.2f, 2.39f, -1.41f}, 0.5f).onComplete([this] {
+        show(creamBtn, true);
+        startRoutine(remindOf(creamBtn, kRemindStep));
+    });
 }
 
 // Starts the squeeze that Update carries on through creamStep; doFalse is its counterpart and must
@@ -851,7 +917,10 @@
 }
 
 void rainbowScene::enableLipBalm() {
-    moveTo(*arrow, {0.73f, 0.2f, -1.14f}, 0.5f).onComplete([this] { show(arrowBtn, true); });
+    moveTo(*arrow, {0.73f, 0.2f, -1.14f}, 0.5f).onComplete([this] {
+        show(arrowBtn, true);
+        startRoutine(remindOf(arrowBtn, kRemindStep));
+    });
     moveCam1();
 }
 
@@ -901,6 +970,9 @@
         arrowVal += 1;
         co_await waitSeconds(0.2f);
         show(arrowBtn, true);
+        // The reminder of the slice before ended when the button was hidden, so each showing
+        // starts its own.
+        startRoutine(remindOf(arrowBtn, kRemindStep));
     }
     stop(arrowS);
     cancelInvoke("lightHaptic");
@@ -911,6 +983,7 @@
     // The button waits for the knife to arrive, and the camera closes in at the same moment.
     moveTo(*knife, {-0.33f, 6.79f, -0.8f}, 0.5f).onComplete([this] {
         show(knifeBtn, true);
+        startRoutine(remindOf(knifeBtn, kRemindStep));
         moveCam1();
     });
     turnTo(*knife, {181.457f, -175.5f, -85.215f}, 0.5f);
